The quoting tests load literal-run tables as byte text, so nothing checks how a run behaves when its source is UTF-8. The delimited-string test for UTF-8 has a single sample, and here-document bodies are not checked for the UTF-8 flag. Let a table of runs be scanned from UTF-8 source, and cover plain and pattern runs, delimited strings and here-documents that way. Also cover byte runs that meet a character above 0xFF, and the replacement side of a UTF-8 transliteration range. A wrong flag or missed recoding silently corrupts strings. Existing checks must stay.

The starting point is the macro that runs the tables of literal runs. `EXPECT_RUNS` calls `Const(c.src, &sv, &end)` and stops there. `Const` in the fixture takes a fourth argument, `utf8`, which defaults to false and makes `Load` set the UTF-8 flag on the line buffer. Since the macro leaves it out, each table that goes through `EXPECT_RUNS` is scanned as byte text. The `utf8` field of a `RunCase` describes the result, not the source, so a row has no means of asking for anything else.

That matters because the two encodings ask different things of a scanner. In a byte source, 0xC3 0xA9 is two characters and has to come out as two unflagged bytes. In a UTF-8 source, the same two bytes are the single character U+00E9 and the value has to carry the flag. A scanner that drops the flag, or that sets it for a byte source, yields text that looks right byte for byte and still means something else.

I want the choice of source encoding to be made per table. The macro becomes `EXPECT_RUNS_IN(cases, src_utf8)`, which passes its second argument on to `Const`, and `EXPECT_RUNS(cases)` becomes a short form that passes false. Tables that use the short name therefore get the same call with the default value spelled out, and none of them has to be touched.

The obvious alternative is another field in `RunCase`. It would allow mixed tables, but a second boolean next to `utf8` is easy to confuse with it in a brace-initialised row. Rows that leave a trailing field out can also draw a missing-initialiser warning, depending on the build flags. A table normally has one source encoding, so a macro argument says the same thing once and keeps the rows as they are.

The first group of new rows stays with byte sources. When a run contains a character above 0xFF, the whole value has to be UTF-8, so any character from 0x80 to 0xFF in the same run needs two bytes instead of one. For `\xFF\x{263A}` the expected bytes are C3 BF E2 98 BA with the flag on. A scanner that only appended the wide character would leave a lone FF in front of it, which is not valid UTF-8.

The order of the two characters matters, because they probably take different paths. If the wide character comes second, what has been collected so far must be recoded. If it comes first, each later byte has to be encoded as it is added. I include both orders, once with the escape `\xFF` and once with a raw 0xE9 in the source, since an escape and a copied character need not share code either.

The second group uses a UTF-8 source. The plain row expects C3 A9 back with the flag on. The row `\xc3\xa9$x` expects the run to stop at 2, because the stop is a byte offset and the character in front of the dollar takes two bytes. The present macro cannot express that row properly: it would load the same text as two byte characters, for which the flag has to be off.

Two more rows put `\xFF` after and before the literal character. Both have to give C3 BF for the escape, whatever its position. The row with the escape first is the sharper one, because at that point nothing above 0x7F has been read from the source yet. A one-row table with the same C3 A9 in a byte source closes the test, so that a scanner that set the flag from the look of the bytes would fail.

Patterns get a small table of their own under the pattern fixture. The dollar at the end has to stay as an anchor after a two-byte character, a bare variable has to stop the run at 2, and `\d` has to reach the regex engine as written while the character beside it turns the flag on. I leave code blocks holding such characters out, because I would have to check first how the flag is meant to behave for text that is copied whole.

I deliberately add no row for a purely ASCII run in a UTF-8 source. The value is the same text whether the flag is on or off, so either outcome is correct, and a check would only pin down an implementation detail. Each new row that expects the flag holds at least one character above 0x7F, where the flag changes the meaning.

The transliteration test checks that scanning the search list sets `OPpTRANS_FROM_UTF` and leaves `OPpTRANS_TO_UTF` clear. Its own comment says that the list being scanned decides which flag is touched, yet the other side is not exercised there. I drop the waiting replacement with `Clear()`, reset `op_private` to 0 and scan the same table again. The expected text does not change, and the two flags must swap. Without the reset, the flag from the first scan would still be set and the second check would fail for the wrong reason.

The delimited-string test holds one sample, with guillemets on both sides, an end of 7 and the flag on. I turn it into a table and keep that sample as its first row with the same checks. The new rows use ASCII delimiters around UTF-8 content: braces, nested parentheses and an escaped quote. For `{\xc3\xa9};` the end is 4, counting one brace, two content bytes and one brace. A last row scans these bytes as a byte source and expects no flag. Each pass ends with `Clear()`, since a string scanned while `quoted_text` is still held goes to the replacement.

Here-documents are a separate scanner, so they need a check of their own. The same text is loaded once as UTF-8 and once as bytes. The body must be C3 A9 and a newline both times, and the flag must follow the source. I keep the terminator in ASCII, because a terminator with other letters raises the question of what counts as a name character, which is a different subject.

The scanners themselves do not change. Each expectation rests on what the existing checks establish or on what the UTF-8 flag means for a string, so the new rows should pass as they stand. If one of them fails, that points to a scanner fault rather than to a matter of taste. The failure messages carry each row's label, or the source encoding for here-documents, so the failing case can be told from its neighbours.

@@ -22,12 +22,15 @@
     const char *warning; /* empty: no warning at all */
 };
 
-/* Scans each case as a literal run of the construct the fixture is set up for. */
-#define EXPECT_RUNS(cases)                                                                  \
+/* Scans each case as a literal run of the construct the fixture is set up for, from byte text. */
+#define EXPECT_RUNS(cases) EXPECT_RUNS_IN(cases, false)
+
+/* The same, with the source text marked as UTF-8 when src_utf8 is true. */
+#define EXPECT_RUNS_IN(cases, src_utf8)                                                     \
     for (const RunCase &c : cases) {                                                        \
         SV *sv;                                                                             \
         size_t end;                                                                         \
-        ScanRun r = Const(c.src, &sv, &end);                                                \
+        ScanRun r = Const(c.src, &sv, &end, src_utf8);                                      \
         TOKE_OK(r, c.what);                                                                 \
         EXPECT_EQ(sv ? Str(sv) : std::string(), c.want) << c.what;                          \
         EXPECT_EQ(end, c.stop == (size_t)-1 ? c.src.size() : c.stop) << c.what;             \
@@ -102,6 +105,34 @@
     EXPECT_RUNS(cases);
 }
 
+// A character above 0xFF makes the whole value UTF-8, so a character from 0x80 to 0xFF in the same
+// run takes two bytes, whichever of the two comes first.
+TEST_F(TokeTest, AWideCharacterRecodesTheRestOfAByteRun)
+{
+    const RunCase cases[] = {
+        {"an escape before it", "\\xFF\\x{263A}", "\xc3\xbf\xe2\x98\xba", END, true, ""},
+        {"an escape after it", "\\x{263A}\\xFF", "\xe2\x98\xba\xc3\xbf", END, true, ""},
+        {"a source byte before it", "\xe9\\x{263A}", "\xc3\xa9\xe2\x98\xba", END, true, ""},
+        {"a source byte after it", "\\x{263A}\xe9", "\xe2\x98\xba\xc3\xa9", END, true, ""},
+    };
+    EXPECT_RUNS(cases);
+}
+
+TEST_F(TokeTest, RunsOfAUtf8SourceKeepItsCharacters)
+{
+    // The stop is counted in bytes, so the dollar after one two-byte character is at 2.
+    const RunCase cases[] = {
+        {"a character alone", "\xc3\xa9", "\xc3\xa9", END, true, ""},
+        {"a character before a scalar", "\xc3\xa9$x", "\xc3\xa9", 2, true, ""},
+        {"a byte escape after it", "\xc3\xa9\\xFF", "\xc3\xa9\xc3\xbf", END, true, ""},
+        {"a byte escape before it", "\\xFF\xc3\xa9", "\xc3\xbf\xc3\xa9", END, true, ""},
+    };
+    EXPECT_RUNS_IN(cases, true);
+    // In a byte source the same two bytes are two characters, and the flag stays off.
+    const RunCase bytes[] = {{"two bytes", "\xc3\xa9", "\xc3\xa9", END, false, ""}};
+    EXPECT_RUNS(bytes);
+}
+
 /* ---- Patterns ---- */
 
 class TokePatternTest : public TokeTest {
@@ -152,6 +183,17 @@
         {"a code point", "\\N{U+41}", "\\N{U+41}", END, true, ""},
     };
     EXPECT_RUNS(cases);
+}
+
+TEST_F(TokePatternTest, PatternRunsOfAUtf8SourceKeepTheEngineSyntax)
+{
+    // The rules for dollars and backslashes are those of a byte pattern; the stop counts bytes.
+    const RunCase cases[] = {
+        {"an end anchor stays", "\xc3\xa9$", "\xc3\xa9$", END, true, ""},
+        {"a variable stops the run", "\xc3\xa9$x", "\xc3\xa9", 2, true, ""},
+        {"an escape goes to the engine", "\\d\xc3\xa9", "\\d\xc3\xa9", END, true, ""},
+    };
+    EXPECT_RUNS_IN(cases, true);
 }
 
 TEST_F(TokePatternTest, ExtendedPatternCommentsAreCopied)
@@ -249,6 +291,14 @@
     // flags is touched.
     EXPECT_TRUE(tr.op_private & OPpTRANS_FROM_UTF);
     EXPECT_FALSE(tr.op_private & OPpTRANS_TO_UTF);
+
+    // With no replacement waiting, the text is the replacement list itself. It scans to the same
+    // value, and the other flag is set.
+    Clear();
+    tr.op_private = 0;
+    EXPECT_RUNS(cases);
+    EXPECT_TRUE(tr.op_private & OPpTRANS_TO_UTF);
+    EXPECT_FALSE(tr.op_private & OPpTRANS_FROM_UTF);
 }
 
 /* ---- Malformed escapes are syntax errors: compilation goes on after the escape ---- */
@@ -377,14 +427,31 @@
 
 TEST_F(TokeTest, Utf8DelimitersAndContent)
 {
-    size_t end;
-    // The delimiter takes two bytes, so the end is 2 + 1 + 2 + 2 = 7. The same character opens and
-    // closes, and the content keeps its UTF-8 flag.
-    ScanRun r = Delim("\xc2\xabx\xc3\xa9\xc2\xab;", &end, false, true);
-    TOKE_OK(r, "guillemets");
-    EXPECT_EQ(Str(ps->quoted_text), "x\xc3\xa9");
-    EXPECT_TRUE(SvUTF8(ps->quoted_text));
-    EXPECT_EQ(end, 7u);
+    // A guillemet takes two bytes, so the end of the first row is 2 + 1 + 2 + 2 = 7. The same
+    // character opens and closes there. The content carries the UTF-8 flag of its source.
+    struct {
+        const char *what;
+        std::string src;
+        std::string body;
+        size_t end;
+        bool utf8; /* of the source and of the content */
+    } cases[] = {
+        {"guillemets", "\xc2\xabx\xc3\xa9\xc2\xab;", "x\xc3\xa9", 7, true},
+        {"braces", "{\xc3\xa9};", "\xc3\xa9", 4, true},
+        {"nested parens", "(\xc3\xa9(y));", "\xc3\xa9(y)", 7, true},
+        {"an escaped quote", "'\xc3\xa9\\'y';", "\xc3\xa9'y", 7, true},
+        {"braces in a byte source", "{\xc3\xa9};", "\xc3\xa9", 4, false},
+    };
+    for (auto &c : cases) {
+        size_t end;
+        ScanRun r = Delim(c.src, &end, false, c.utf8);
+        TOKE_OK(r, c.what);
+        ASSERT_TRUE(ps->quoted_text) << c.what;
+        EXPECT_EQ(Str(ps->quoted_text), c.body) << c.what;
+        EXPECT_EQ(SvUTF8(ps->quoted_text) != 0, c.utf8) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+        Clear();
+    }
 }
 
 /* ---- Single-quoted text ---- */
@@ -473,6 +540,20 @@
         EXPECT_EQ(ps->token_value.ival, c.op) << c.src;
         EXPECT_EQ(SvIVX(ps->quoted_text), c.iv) << c.src;
         EXPECT_WARNED(r, c.warning, c.src);
+        Clear();
+    }
+}
+
+TEST_F(TokeTest, AHereDocumentBodyTakesTheEncodingOfItsSource)
+{
+    // The bytes of the body are the same both times; only the flag tells one character from two.
+    for (bool utf8 : {true, false}) {
+        const char *what = utf8 ? "UTF-8 source" : "byte source";
+        char *start = Load("<<EOT;\n\xc3\xa9\nEOT\n", utf8);
+        ScanRun r = Scan([&]() { Tarn_toke_scan_heredoc(start); });
+        TOKE_OK(r, what);
+        EXPECT_EQ(Str(ps->quoted_text), "\xc3\xa9\n") << what;
+        EXPECT_EQ(SvUTF8(ps->quoted_text) != 0, utf8) << what;
         Clear();
     }
 }
